When a row of the version-check tests fails, the report gives the compared values but not always what went into the rule. A failed version comparison shows two booleans without the versions, and a failed part type shows two bare numbers. Whoever reads a build log then has to look the row up in its table. For each of the four rules, a failing check should state the input, what the rule gave and what the row expects, with empty texts still recognisable. What is checked, and which rows pass, must stay the same.

The four test slots fetch a row, call one rule on a fresh Rules object and hand the result to QCOMPARE. That is sound as a check but thin as a report. QCOMPARE knows only the two values it compares and the source text of the two expressions. It does not know that offered, running, version or text are the inputs that led to the result, so they do not appear in the failure.

The comparison slot suffers most. Its result is a bool, so a failure can only say that one boolean differs from the other. The Qt test framework adds the row's name, which helps, but a name is a description and not the data. To learn which two versions were compared, the reader has to open the table and find the row, and that is awkward when all they have is a log from another machine.

Take a row that offers "1.2b1" against a running "1.2" and expects false, and suppose the rule wrongly answers true. Under the present lines the report sets a true actual value against a false expected one, next to the expressions rules.compareVersion(offered, running) and newer. With the new lines the same failure reads: offered "1.2b1" against running "1.2": got newer, expected not newer. That sentence is enough to start thinking about the order of text and periods.

The type slot has a similar problem with numbers. If getCharType answered 1 for "00", the present check would report 1 against 2, and the reader would have to remember that 1 stands for a number and 2 for text. The new message is "00": got 1 (number), expected 2 (text). A value outside the three documented types must not be hidden by this wording, so it is printed as the number it is and marked as an unknown type.

For splitVersion the values are lists, and QCOMPARE probably reports only differing sizes or the first differing index, depending on the Qt version. Neither shows the whole split. The list here starts as "left over", so that a rule which appends instead of replacing is caught. Printing the complete list makes that mistake obvious, because the stale element stands at the front of the list. A reader who sees only two sizes has to guess at it.

Empty values need care in that output. The header says what the parts of a version are, and a list with no part is not the same as a list with one empty part. Printed without quotes, the two would look alike. I therefore put each part in quotes and the list in brackets, so the first is [] and the second is [""]. The same quoting makes an empty version visible in the comparison message, and it also shows a stray space at either end of a text.

The entity slot is the mildest case, since QCOMPARE on two QStrings already prints both of them. What is missing is the text before translation. For "x &LT; y" left untranslated, the new message shows that input, then the same text as the result, and "x < y" as the expectation. It is then clear at once that the rule did nothing, as opposed to translating the wrong entity.

I use QVERIFY2 for this, because it takes a description that is printed on failure, which QCOMPARE does not. The price is that QVERIFY2 does not print the compared values itself, so the message has to carry both the result and the expectation, or the report would lose something it has today. One small function gives all the messages the same order of input, result and expectation, so no slot can leave one of the three out.

I considered two other ways. Putting the data into the row names would also reach the log, but the names explain why a row exists and can be used to run a single row, so I do not want to change them. Printing the input with a log call before each check would leave QCOMPARE alone, but it would fill the output of passing runs with lines that matter only when something breaks.

The checks themselves must stay exactly as strict. Each new condition is an equality between the same two values that QCOMPARE receives now: bool with bool, QStringList with QStringList, int with int, QString with QString. QVERIFY2 also leaves the slot at the first failure, as QCOMPARE does, so in splitVersion the joined text is still examined only after the list has matched. A row that passes today passes afterwards, and a row that would fail still fails.

The joined check gets its own wording. Since it is reached only when the parts equal the row's expected parts, a failure there means that the row's own list does not add up to its version. The message shows the parts, the text they join to and the version, which points at the row instead of leaving the reader to suspect the rule.

Two details of Qt matter for the messages. The inputs go in through the form of QString::arg that takes several strings at once, so a percent sign in a test text could not be taken for a placeholder. The description may also be built for rows that pass, but these are short strings and the cost is negligible. No separate test of the wording seems worthwhile. The opening comment should mention the new form of the report, because it is where a reader learns how the slots work.

@@ -5,6 +5,9 @@
  * that ending fetches each row and calls the rule on a fresh Rules object. Taken together, the
  * comparison rows give its order where two versions first differ: a number beats a period, and a
  * period beats text.
+ *
+ * A failed row reports the rule's input, what the rule gave and what the row expects, so the
+ * report can be read without looking the row up in its table.
  */
 #include "testlib/TestMain.h"
 #include "update/MacPADVersionCheckSocket.h"
@@ -15,6 +18,48 @@
     using MacPADVersionCheckSocket::compareVersion;
     using MacPADVersionCheckSocket::translateEntities;
 };
+
+// A text in quotes, so that an empty one and spaces at its ends can be seen.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The parts of a version, each in quotes: no part at all is [], one empty part is [""].
+QString listed(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts)
+        shown << quoted(part);
+    return QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A type of getCharType with its meaning; any other number is shown as it is and marked.
+QString typeText(int type)
+{
+    switch (type) {
+    case 1:
+        return QStringLiteral("1 (number)");
+    case 2:
+        return QStringLiteral("2 (text)");
+    case 3:
+        return QStringLiteral("3 (period)");
+    default:
+        return QStringLiteral("%1 (unknown type)").arg(type);
+    }
+}
+
+// An answer of compareVersion in words.
+QString newerText(bool newer)
+{
+    return newer ? QStringLiteral("newer") : QStringLiteral("not newer");
+}
+
+// The message of a failed check. The texts go in together, so a "%" in one is left alone.
+QString report(const QString& input, const QString& got, const QString& expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(input, got, expected);
+}
 } // namespace
 
 class TestVersionComparison : public QObject {
@@ -70,7 +115,10 @@
         QFETCH(bool, newer);
         Rules rules;
         // True means offered is newer than running; equal versions give false.
-        QCOMPARE(rules.compareVersion(offered, running), newer);
+        const bool got = rules.compareVersion(offered, running);
+        const QString input = QStringLiteral("offered %1 against running %2")
+                                  .arg(quoted(offered), quoted(running));
+        QVERIFY2(got == newer, qUtf8Printable(report(input, newerText(got), newerText(newer))));
     }
 
     void splitVersion_data()
@@ -96,9 +144,14 @@
         // contents rather than appending.
         QStringList got{"left over"};
         rules.splitVersion(version, got);
-        QCOMPARE(got, parts);
-        // Joining the parts gives back the input, so no character is dropped or added.
-        QCOMPARE(got.join(QString()), version);
+        QVERIFY2(got == parts,
+                 qUtf8Printable(report(quoted(version), listed(got), listed(parts))));
+        // Joining the parts gives back the input, so no character is dropped or added. The parts
+        // are the row's own by now, so a failure here means that the row contradicts itself.
+        const QString joined = got.join(QString());
+        const QString input = QStringLiteral("parts %1 joined").arg(listed(got));
+        QVERIFY2(joined == version,
+                 qUtf8Printable(report(input, quoted(joined), quoted(version))));
     }
 
     void getCharType_data()
@@ -122,7 +175,9 @@
         QFETCH(QString, text);
         QFETCH(int, type);
         Rules rules;
-        QCOMPARE(rules.getCharType(text), type);
+        const int got = rules.getCharType(text);
+        QVERIFY2(got == type,
+                 qUtf8Printable(report(quoted(text), typeText(got), typeText(type))));
     }
 
     void translateEntities_data()
@@ -143,7 +198,9 @@
         QFETCH(QString, text);
         QFETCH(QString, translated);
         Rules rules;
-        QCOMPARE(rules.translateEntities(text), translated);
+        const QString got = rules.translateEntities(text);
+        QVERIFY2(got == translated,
+                 qUtf8Printable(report(quoted(text), quoted(got), quoted(translated))));
     }
 };
 
